The grammar card tests can pass while the card code is wrong. If two kinds trade texts in the name table, the kind test still agrees with itself, and an extra kind makes it read past its expected texts. The card named for showing that an ending solution comes from `full` never sets `full`. Other cards give competing fields the same value or leave one out, so reading the wrong field goes unnoticed. The right-choice check ignores cards that report no right choice. Make these mistakes fail the tests, and keep today's checks and expected results.

The purpose of these tests is to fail when a card derives a value from the wrong field or when a kind carries the wrong text. Several of them cannot do that today. The weakness is in the tests' own logic and data, so I fix it here and expect nothing new from the card code.

The clearest fault is in `KindTextsAreExact`. It walks `kAllGrammarCardKinds` by index and compares each entry with a plain array of texts. That list is produced by `enumCases`, which copies the kinds out of the same name table that `rawValue` and `grammarCardKindFromRaw` search. The test therefore never states independently which kind should have which text.

Suppose the name table paired `Kind::ending` with "case" and `Kind::case_` with "ending". Then `kAllGrammarCardKinds[0]` is `Kind::ending`, its raw value is "case", and `texts[0]` is "case", so the first check passes. Looking up "case" gives `Kind::ending`, which again equals entry 0. Index 1 passes in the same way, although both kinds now have the wrong text.

If the expectation names the kinds itself, that example fails. The first expected pair is `Kind::case_` with "case", while the swapped table gives "ending" for `rawValue(Kind::case_)` and `Kind::ending` for the lookup of "case". I also compare each entry of `kAllGrammarCardKinds` with the expected kind, so the order that the index pairing used to pin is still pinned.

The same loop takes its bound from `kAllGrammarCardKinds.size()` but reads from an array of seven texts. An eighth kind would make it read `texts[7]`, which is out of bounds and undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two sizes before the loop stops the test with a readable message. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The list of rejected texts gains "case_" and "order ". The first is the spelling that the C++ keyword forces on the enumerator, so it is the likeliest wrong text for that kind. The second puts the stray space at the end, whereas the present list only has it at the front. Both must give no kind, because the lookup compares whole texts.

In the table of cards, the row called "ending solution is full, never text" sets `text`, `options`, `answer` and `audio`, but no `full`. Its expected solution is an empty string, so it proves only the second half of its name. An implementation that always returned an empty solution for ending cards would satisfy it. I keep that row with a name that says what it checks, and give the old name to a new card with "ein__ Bruder" as text and "einen Bruder" as `full`. The expected solution there is "einen Bruder", so an always-empty result fails.

The pronoun card next to it has both `after` and `audioAfter`, so it shows the normal path but not what happens when they are missing. The new pronoun card leaves both out while `text`, `full` and `audio` are set. It expects an empty solution and no solution clip, because the header says that each is absent when its own field is absent. The choose card at the same place has neither options nor an answer, so I also add one whose answer 1 points at "den" in a list of two, with a gap in `text` and the complete sentence in `full`.

The existing order card hides two mistakes at once. Its prompt and its solution are both "Heute kaufe ich.", and its chunks joined with spaces give that same sentence. Code that returned the prompt or the joined chunks as the solution would pass. The new order card has situation "S" with clip "s", and its chunks stand in another order. The expected prompt is "S" with "s", while the solution stays "Heute kaufe ich." with clip "o".

The truefalse card that leaves `correct` out has the same flaw, since it expects "T" and "t" for prompt and solution alike. One new card adds a situation to a correct sentence, so the prompt is "S" and the solution "T". Another marks the sentence wrong and fills in text, `fix` and both clips. It expects prompt "T" with "t" and solution "F" with "f". It also sets an option "x", which must not displace the fixed pair "Richtig" and "Falsch".

For compare cards, the present row without `a` has no `text` and no `audio`, so a fallback from a missing `a` to either of them would go unnoticed. I add that combination and its mirror image, where `b` is missing and answer 1 selects it. Both expect an empty solution without a clip and still two choices, one of them empty. The mirror image has a right choice of 1, because the empty entry is still an entry.

The last check in the loop is one-sided. It runs only when `rightChoice()` has a value, and then it only requires that value to be below the number of choices. The header defines the relation in both directions: the right choice is the entry at `correctIndex()`, and there is none when that index lies outside the choices. I check both. With answer 1 and two choices, a wrongly empty right choice now fails, because 1 is neither negative nor at least 2. With no choices and index 0 the new branch passes, since 0 is at least the count of 0.

That check overlaps with the expected columns on purpose. The comment above it says that it holds whatever the table says, so it also catches a row whose expectation was written wrongly to match wrong code. I compare in `std::int64_t`, because `correctIndex()` may be negative and converting it to an unsigned type would hide that.

I considered changing the existing cards instead of adding new ones, but filling in their missing fields would lose the fallbacks that they pin. The new cards use the ids 20 to 27 and stand next to related ones, so the existing ids stay valid where comments refer to cards by number. What remains is to run the suite and confirm that the new cards pass against the present card code; their expectations follow from the header's contract and from the comments on the expected columns.

@@ -2,8 +2,9 @@
  * Tests the values a grammar card derives from its optional fields, which depend on its kind:
  * prompt, solution, clips, choices and right answer. A table pairs cards with the results expected
  * of them, and one loop calls the accessors on each card. Most cards leave fields out or set ones
- * their kind ignores, to pin down the fallbacks. The texts that name the kinds are checked
- * separately in both directions.
+ * their kind ignores, to pin down the fallbacks. Cards 20 to 27 fill or leave out competing fields
+ * so that reading the wrong one gives a different result. The texts that name the kinds are checked
+ * separately in both directions, against kinds written out by name.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,33 @@
 
 TEST(GrammarCard, KindTextsAreExact)
 {
-    // Listed in the order of kAllGrammarCardKinds, since the loop pairs them by index.
-    const char *texts[] = {"case", "ending", "pronoun", "choose", "order", "truefalse", "compare"};
-    for (std::size_t i = 0; i < kAllGrammarCardKinds.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllGrammarCardKinds[i]), texts[i]);
-        EXPECT_EQ(grammarCardKindFromRaw(texts[i]), kAllGrammarCardKinds[i]);
+    // The kinds are written out here because kAllGrammarCardKinds comes from the same table as the
+    // texts: if that table swapped two kinds, a test that took its kinds from the list would pass.
+    struct KindText {
+        Kind kind;
+        const char *text;
+    };
+    // Listed in the order of kAllGrammarCardKinds, which is checked as well.
+    const KindText expected[] = {
+        {Kind::case_, "case"},
+        {Kind::ending, "ending"},
+        {Kind::pronoun, "pronoun"},
+        {Kind::choose, "choose"},
+        {Kind::order, "order"},
+        {Kind::truefalse, "truefalse"},
+        {Kind::compare, "compare"},
+    };
+    // The loop indexes both lists, so it must not run when one is longer.
+    ASSERT_EQ(kAllGrammarCardKinds.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(kAllGrammarCardKinds[i], e.kind);
+        EXPECT_EQ(rawValue(e.kind), e.text);
+        EXPECT_EQ(grammarCardKindFromRaw(e.text), e.kind);
     }
-    for (const char *bad : {"Case", "TrueFalse", "true_false", " order", ""})
+    // "case_" is how the enumerator is spelt, not its text.
+    for (const char *bad : {"Case", "case_", "TrueFalse", "true_false", " order", "order ", ""})
         EXPECT_FALSE(grammarCardKindFromRaw(bad)) << bad;
 }
 
@@ -74,6 +95,10 @@
           .answer = 1, .full = "ignored", .audio = "c"},
          {"Ich sehe den Mann.", "c", "Ich sehe den Mann.", "c", {"Nom", "Akk", "Dat"}, 1, 1}},
         {"ending solution is full, never text",
+         {.id = "20", .type = Kind::ending, .why = "w", .text = "ein__ Bruder", .options = Texts{"-e", "-en"},
+          .answer = 1, .full = "einen Bruder", .after = "ignored", .audio = "e", .audioAfter = "ignored"},
+         {"ein__ Bruder", "e", "einen Bruder", "e", {"-e", "-en"}, 1, 1}},
+        {"ending without full has no solution text",
          {.id = "2", .type = Kind::ending, .why = "w", .text = "ein__ Bruder", .options = Texts{"-e", "-en"}, .answer = 1,
           .audio = "e"},
          {"ein__ Bruder", "e", "", "e", {"-e", "-en"}, 1, 1}},
@@ -81,6 +106,14 @@
          {.id = "3", .type = Kind::pronoun, .why = "w", .text = "Er wirft den Ball.", .options = Texts{"er", "ihn"},
           .answer = 1, .after = "Er wirft ihn.", .audio = "p", .audioAfter = "pa"},
          {"Er wirft den Ball.", "p", "Er wirft ihn.", "pa", {"er", "ihn"}, 1, 1}},
+        {"pronoun without after has no solution, whatever else is set",
+         {.id = "21", .type = Kind::pronoun, .why = "w", .text = "Er wirft den Ball.", .options = Texts{"er", "ihn"},
+          .answer = 1, .full = "ignored", .audio = "p"},
+         {"Er wirft den Ball.", "p", "", none, {"er", "ihn"}, 1, 1}},
+        {"choose solution is full and its answer picks an option",
+         {.id = "22", .type = Kind::choose, .why = "w", .text = "Wir brauchen __ Tisch.",
+          .options = Texts{"der", "den"}, .answer = 1, .full = "Wir brauchen den Tisch.", .audio = "k"},
+         {"Wir brauchen __ Tisch.", "k", "Wir brauchen den Tisch.", "k", {"der", "den"}, 1, 1}},
         {"choose without options or answer has no right choice",
          {.id = "4", .type = Kind::choose, .why = "w", .full = "Wir brauchen den Tisch."},
          {"", none, "Wir brauchen den Tisch.", none, {}, 0, none}},
@@ -94,6 +127,18 @@
          {.id = "7", .type = Kind::order, .why = "w", .text = "Heute kaufe ich.", .options = Texts{"x"},
           .chunks = Texts{"Heute", "kaufe", "ich."}, .audio = "o"},
          {"Heute kaufe ich.", "o", "Heute kaufe ich.", "o", {}, 0, none}},
+        {"order solution is the text, neither the situation nor the chunks",
+         {.id = "23", .type = Kind::order, .why = "w", .text = "Heute kaufe ich.",
+          .chunks = Texts{"ich.", "kaufe", "Heute"}, .situation = "S", .audio = "o", .audioSituation = "s"},
+         {"S", "s", "Heute kaufe ich.", "o", {}, 0, none}},
+        {"truefalse correct sentence under a situation",
+         {.id = "24", .type = Kind::truefalse, .why = "w", .text = "T", .correct = true, .situation = "S",
+          .audio = "t", .audioSituation = "s"},
+         {"S", "s", "T", "t", {"Richtig", "Falsch"}, 0, 0}},
+        {"truefalse wrong sentence shows the text and solves with fix",
+         {.id = "25", .type = Kind::truefalse, .why = "w", .text = "T", .options = Texts{"x"}, .correct = false,
+          .fix = "F", .audio = "t", .audioFix = "f"},
+         {"T", "t", "F", "f", {"Richtig", "Falsch"}, 1, 1}},
         {"truefalse without correct counts as a correct sentence",
          {.id = "8", .type = Kind::truefalse, .why = "w", .text = "T", .fix = "F", .audio = "t", .audioFix = "f"},
          {"T", "t", "T", "t", {"Richtig", "Falsch"}, 0, 0}},
@@ -124,6 +169,14 @@
         {"compare without a keeps two choices",
          {.id = "16", .type = Kind::compare, .why = "w", .b = "B"},
          {"", none, "", none, {"", "B"}, 0, 0}},
+        {"compare without a never falls back to text or audio",
+         {.id = "26", .type = Kind::compare, .why = "w", .text = "T", .options = Texts{"x"}, .b = "B", .audio = "t",
+          .audioB = "b"},
+         {"T", "t", "", none, {"", "B"}, 0, 0}},
+        {"compare without b can still have b as the right choice",
+         {.id = "27", .type = Kind::compare, .why = "w", .text = "T", .options = Texts{"x"}, .answer = 1,
+          .situation = "S", .a = "A", .audio = "t", .audioSituation = "s", .audioA = "a"},
+         {"S", "s", "", none, {"A", ""}, 1, 1}},
         {"situation wins over text for the prompt",
          {.id = "17", .type = Kind::case_, .why = "w", .text = "T", .situation = "S", .audio = "t"},
          {"S", "t", "T", "t", {}, 0, none}},
@@ -144,9 +197,15 @@
         EXPECT_EQ(c.card.choices(), e.choices);
         EXPECT_EQ(c.card.correctIndex(), e.correctIndex);
         EXPECT_EQ(c.card.rightChoice(), e.rightChoice);
-        // Whatever the table says, a right choice must be usable as an index into the choices.
+        // Whatever the table says, a right choice must be usable as an index into the choices and
+        // equal the correct index, and it may be missing only when that index lies outside them.
+        const std::int64_t index = c.card.correctIndex();
+        const auto count = static_cast<std::int64_t>(c.card.choices().size());
         if (const auto right = c.card.rightChoice()) {
             EXPECT_LT(*right, c.card.choices().size());
+            EXPECT_EQ(static_cast<std::int64_t>(*right), index);
+        } else {
+            EXPECT_TRUE(index < 0 || index >= count) << "index " << index << " of " << count << " choices";
         }
     }
 }
